strip and unstrip each carry their own copy of the steps that allocate the result, handle a failed allocation, mask the content and report the output length. Nothing keeps the copies in agreement, and a slip in one would break the round trip or return a wrong length. Keep these steps in one place, with the results and the stored format unchanged.

I find no wrong result in the present logic, so this is a consolidation that removes a likely source of one. Once their checks pass, strip and unstrip do nearly the same work. Each computes a size, calls malloc, returns NoOutput(outLength) if that fails, runs Mask, stores the size in outLength and returns the buffer. The differences are small: strip reads from content + kMarkLength and writes at the start of the buffer, while unstrip reads from content, copies kStoredMark to the front and writes after it.

The two copies have to agree. The header promises that strip(unstrip(x)) equals x for non-empty input, and that an output length of 0 goes with a NULL result. Today a change to the failure path or to the length report has to be made twice, and a missed copy would still compile. I want one function in the anonymous namespace, MaskedOutput, that takes the input, its length, the number of mark bytes to put in front and outLength. unstrip passes kMarkLength for the mark bytes and strip passes 0. The checks stay in the two exported functions, because they really differ: strip compares the mark, and unstrip guards against overflow.

A smaller helper that only allocates and sets the length would also remove some repetition. However, it would write outLength before Mask has read the content, whereas today that write comes last. It would also leave the mark and mask offsets spread over both callers. With the whole sequence in one function, the order stays as it is: allocate, copy the mark, mask, then report the length.

Take six content bytes passed to unstrip. The present lines compute a size of 10, copy the 4 mark bytes, mask the six bytes into position 4 onwards and report 10. With MaskedOutput, the size is 4 + 6, so the buffer and the reported length are the same. Passing those ten bytes to strip gives a size of 10 - 4 = 6 today. Afterwards strip passes a length of 6 and a mark length of 0, so the size is again 6 and the masked bytes start at position 0. In that direction memcpy copies zero bytes, which is valid because both pointers are valid.

The overflow test in unstrip must stay in front of the addition, which moves into MaskedOutput. The comment there speaks of "the sum below", so it has to name the new location. For strip the sum cannot overflow, since it adds 0 to a length already reduced by kMarkLength. A test should pin down the round trip for one byte and for content that itself begins with the mark, together with the reported lengths in both directions. Existing tests should need no change, because the exported functions keep their signatures and results.

@@ -44,6 +44,20 @@
   return nullptr;
 }
 
+// The shared half of strip and unstrip: a new buffer with the first markLength bytes of the mark,
+// followed by the masked input. strip passes 0 for markLength, unstrip passes kMarkLength.
+unsigned char* MaskedOutput(const unsigned char* in, std::int32_t length, std::int32_t markLength,
+                            std::int32_t* outLength) {
+  // The callers have tested the pointers and made sure that this sum fits.
+  const std::int32_t size = markLength + length;
+  auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
+  if (!out) return NoOutput(outLength);
+  std::memcpy(out, kStoredMark, static_cast<std::size_t>(markLength));
+  Mask(in, out + markLength, length);
+  *outLength = size;
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,25 +71,14 @@
   if (!content || !outLength || length <= kMarkLength) return NoOutput(outLength);
   // Unmarked bytes count as not stored, and ApplyNative then returns them unchanged.
   if (std::memcmp(content, kStoredMark, sizeof(kStoredMark)) != 0) return NoOutput(outLength);
-  const std::int32_t size = length - kMarkLength;
-  auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!out) return NoOutput(outLength);
-  Mask(content + kMarkLength, out, size);
-  *outLength = size;
-  return out;
+  return MaskedOutput(content + kMarkLength, length - kMarkLength, 0, outLength);
 }
 
 unsigned char* unstrip(const unsigned char* content, std::int32_t length, std::int32_t* outLength) {
-  // The last test keeps length plus the mark within 32 bits; without it the sum below could
-  // overflow.
+  // The last test keeps length plus the mark within 32 bits; without it the sum in MaskedOutput
+  // could overflow.
   if (!content || !outLength || length <= 0 || length > INT32_MAX - kMarkLength) return NoOutput(outLength);
-  const std::int32_t size = length + kMarkLength;
-  auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!out) return NoOutput(outLength);
-  std::memcpy(out, kStoredMark, sizeof(kStoredMark));
-  Mask(content, out + kMarkLength, length);
-  *outLength = size;
-  return out;
+  return MaskedOutput(content, length, kMarkLength, outLength);
 }
 
 void zt_native_free(void* buffer) {
